Several list checks still pass when the list calls misbehave. Exact search is tried only where the first item with that prefix is also the whole match. Deletion is tried only at index 0. Adding to an out-of-order sorted list is tried only where the item lands in front. The indexes returned while filling are ignored, as is whether the test lists were created at all. One comment calls a search text longer than any item when it is not. Make these checks, and those on clearing selections and items, able to catch such faults for drop-downs and list boxes alike.

These tests describe the list calls well in their comments, but some of the checks cannot tell the described behaviour from a simpler, wrong one. The program itself needs no change. What needs repair is the logic of the tests: a check that passes for both a right and a wrong implementation does not protect what its comment claims.

The clearest case is exact search. With "AUTO" at index 1 and "Auto feed" at index 4, `findItemExact` for "auto" gives 1, and for "aut" it gives -1. An implementation that takes the first prefix match and then compares the whole text would return the same two values, because the first item beginning with "auto" happens to be the whole match. Such an implementation gives up too early when a longer item comes first.

The existing items can expose that fault once a plain "Tray" stands behind them. Before it is appended, "tray" is a prefix of items 0 and 3 and the whole text of no item, so the exact search must give -1. After the append at index 5 it must give 5. The faulty version stops at "Tray 1" and still gives -1. A prefix search for "tray" on the same list must still give 0, which puts the difference between the two calls side by side.

The prefix table has a comment that is simply wrong. It says that a prefix longer than any item matches none, and the case meant to show this is "Tray 1 and more". That text has 15 characters, while "MultiPurpose Tray" has 17. The expected -1 is right, but the reason is that the text goes on past the item it begins with. I correct the comment and also put in "MultiPurpose Tray 2", which has 19 characters and really is longer than every item. Both cases are worth keeping, since a comparison that shortens the prefix to the item's length would wrongly match in either.

For the sorted list, the remark about adding after out-of-order inserts says that the new item goes before the first greater text. The only evidence is that "b" returns 0. An add that always used the front of a disordered list would also return 0, so the value does not show that a scan takes place.

Two further adds settle it. With "b" at 0 and "zebra" at 1, adding "c" must pass "b" and stop before "zebra", so it returns 1. Adding "zz" finds no greater text and goes to the end, at index 11. I then compare the whole list of twelve texts, because a returned index alone does not prove that the item was put there or that the others kept their order.

The return values during filling deserve the same care. `addItem` is documented to return the new index, yet the loops that fill the sorted and the plain list throw it away. For the sorted list the expected values are 0 for "pear", 0 for "Apple", 1 for "banana", 1 for "apple" and 3 for "Cherry". They have to be checked as each item goes in, because a later add can move an earlier item. For the plain list, and for the inserts at -1 that set up the search test, the index simply counts up from 0.

Creation results are ignored too. The add calls in `SetUp` return false when the dialog is gone, and a missing control answers with neutral values such as -1, 0 and "". Some checks expect exactly those values, so a failed set-up would produce a confusing mix of passes and failures. I use `ASSERT_TRUE` there, so a fatal failure in `SetUp` keeps the test body from running and points at the real cause.

Deletion is tried only with index 0, and a `deleteItem` that ignored its index and always dropped the first item would pass. I give data to two items, 271 on "two" and 314 on "three". After item 0 goes, the values must be at indexes 0 and 1. Then I delete index 1, which must leave "two" with 271. The faulty version would leave "three" with 314, so the text check and the data check would both fail.

The selection checks have a similar gap. After the out-of-range index 7, only the selection index is read, so a stale text of "two" would go unnoticed. I read the text as well, then select index 2, see "three", and clear with -1, which is the documented way to clear. Before `clearItems` I bring the list back to two items by adding "four" and select it. Clearing then has a selection to drop and more than one item to remove, and afterwards the count is 0, the selection is -1 and the text is empty.

I considered writing separate tests for these points, but each one needs the same items that the present tests already build, and the added checks belong beside the comments they support. A shared filling helper in the fixture would save little, because the sorted list needs its own expected indexes while the other fills only count upward. A small table for the sorted adds and a running counter elsewhere are easier to read.

I deliberately do not state what the selection becomes when the selected item itself is deleted. The declared behaviour does not say, and the two kinds of list might reasonably differ. That is why the selection is cleared before the deletions. Everything I expect follows from the documented contract or from the rules in the comments: no item can be selected in an empty list, and -1 means none.

All existing expectations stay. The appended "Tray" comes after the table of prefix cases, so it cannot disturb their results, and the extra sorted adds come after the checks on the inserts. The new checks use only `kSorted` and `kPlain`, so each one runs for drop-downs and for list boxes. `SCOPED_TRACE` or a streamed text names the item when an index in a filling loop is wrong.

@@ -25,11 +25,13 @@
     UiTest::SetUp();
     d = newDialog();
     if (GetParam() == ListKind::Combo) {
-      ui::addComboBox(d, kSorted, {0, 0, 100, 120}, ui::Sorted);
-      ui::addComboBox(d, kPlain, {0, 30, 100, 120});
+      // A missing list answers -1, 0 and "", which some checks expect, so a failed add ends the
+      // test here.
+      ASSERT_TRUE(ui::addComboBox(d, kSorted, {0, 0, 100, 120}, ui::Sorted));
+      ASSERT_TRUE(ui::addComboBox(d, kPlain, {0, 30, 100, 120}));
     } else {
-      ui::addListBox(d, kSorted, {0, 0, 100, 100}, ui::Sorted);
-      ui::addListBox(d, kPlain, {0, 110, 100, 100});
+      ASSERT_TRUE(ui::addListBox(d, kSorted, {0, 0, 100, 100}, ui::Sorted));
+      ASSERT_TRUE(ui::addListBox(d, kPlain, {0, 110, 100, 100}));
     }
   }
   // The dialog is closed before the base fixture tears down.
@@ -47,7 +49,16 @@
 TEST_P(ListTest, SortedAddFindsItsPlaceButInsertAtBypassesTheSort) {
   // The sort ignores case: "banana" comes before "Cherry". "Apple" was added before "apple" and
   // stays ahead of it, so a new item goes after those equal to it.
-  for (const char* t : {"pear", "Apple", "banana", "apple", "Cherry"}) ui::addItem(d, kSorted, t);
+  // addItem returns the index the item landed at. It is checked at each add, because a later add
+  // can move the item.
+  const struct {
+    const char* text;
+    int index;
+  } sortedAdds[] = {{"pear", 0}, {"Apple", 0}, {"banana", 1}, {"apple", 1}, {"Cherry", 3}};
+  for (const auto& a : sortedAdds) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(ui::addItem(d, kSorted, a.text), a.index);
+  }
   EXPECT_EQ(itemsOf(d, kSorted),
             (std::vector<std::string>{"Apple", "apple", "banana", "Cherry", "pear"}));
 
@@ -62,16 +73,25 @@
   // Adding to a list that inserts have put out of order goes before the
   // first greater text.
   EXPECT_EQ(ui::addItem(d, kSorted, "b"), 0);
+  // "c" passes "b" and stops before "zebra". No text is greater than "zz", so it goes to the end.
+  EXPECT_EQ(ui::addItem(d, kSorted, "c"), 1);
+  EXPECT_EQ(ui::addItem(d, kSorted, "zz"), 11);
+  EXPECT_EQ(itemsOf(d, kSorted),
+            (std::vector<std::string>{"b", "c", "zebra", "Apple", "aardvark", "apple", "banana",
+                                      "Cherry", "pear", "mid", "end", "zz"}));
 
   // Without the sort style adding appends.
-  for (const char* t : {"pear", "Apple", "banana"}) ui::addItem(d, kPlain, t);
+  int next = 0;
+  for (const char* t : {"pear", "Apple", "banana"}) EXPECT_EQ(ui::addItem(d, kPlain, t), next++) << t;
   EXPECT_EQ(itemsOf(d, kPlain), (std::vector<std::string>{"pear", "Apple", "banana"}));
 }
 
 TEST_P(ListTest, PrefixSearchIgnoresCaseAndWrapsAfterTheStart) {
   // Inserting at -1 keeps the given order: 0 "Tray 1", 1 "AUTO", 2 "MultiPurpose Tray", 3 "tray
   // 2", 4 "Auto feed".
-  for (const char* t : {"Tray 1", "AUTO", "MultiPurpose Tray", "tray 2", "Auto feed"}) ui::insertItem(d, kPlain, -1, t);
+  int next = 0;
+  for (const char* t : {"Tray 1", "AUTO", "MultiPurpose Tray", "tray 2", "Auto feed"})
+    EXPECT_EQ(ui::insertItem(d, kPlain, -1, t), next++) << t;
   struct Case {
     const char* prefix;
     int after;
@@ -80,12 +100,15 @@
       {"auto", -1, 1},      {"AUTO", 1, 4},  {"auto", 4, 1},   // wraps round
       {"tray", -1, 0},      {"TRAY", 0, 3},  {"tray 2", -1, 3},
       {"multi", 2, 2},                                        // only itself, after a full round
-      {"", -1, 0},          {"x", -1, -1},   {"Tray 1 and more", -1, -1},
+      {"", -1, 0},          {"x", -1, -1},
+      {"Tray 1 and more", -1, -1},                            // goes on past the end of item 0
+      {"MultiPurpose Tray 2", -1, -1},                        // longer than every item
       {"auto", 99, 1},                                        // a start past the end counts from the top
   };
   // The search starts at after + 1, wraps past the end, and ends by checking after itself. For
-  // "auto" after 4 it wraps to 0 and finds 1. An empty prefix matches the first item, and a prefix
-  // longer than any item matches none.
+  // "auto" after 4 it wraps to 0 and finds 1. An empty prefix matches the first item. A prefix
+  // that goes on past the end of an item does not match it, even if it begins with the item's
+  // whole text.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + " after " + std::to_string(c.after));
     EXPECT_EQ(ui::findItem(d, kPlain, c.prefix, c.after), c.expected);
@@ -94,6 +117,12 @@
   // gives -1.
   EXPECT_EQ(ui::findItemExact(d, kPlain, "auto"), 1);
   EXPECT_EQ(ui::findItemExact(d, kPlain, "aut"), -1);
+  // "tray" begins items 0 and 3 but is the whole text of neither. Once "Tray" stands behind them,
+  // the exact search passes both and finds it, while the prefix search still stops at 0.
+  EXPECT_EQ(ui::findItemExact(d, kPlain, "tray"), -1);
+  EXPECT_EQ(ui::insertItem(d, kPlain, -1, "Tray"), 5);
+  EXPECT_EQ(ui::findItemExact(d, kPlain, "tray"), 5);
+  EXPECT_EQ(ui::findItem(d, kPlain, "tray"), 0);
   // A control id that does not exist gives -1.
   EXPECT_EQ(ui::findItem(d, 77, "a"), -1);
 }
@@ -109,17 +138,36 @@
   EXPECT_EQ(ui::text(d, kPlain), "two");
   ui::setSelection(d, kPlain, 7); // out of range clears it
   EXPECT_EQ(ui::selection(d, kPlain), -1);
+  EXPECT_EQ(ui::text(d, kPlain), "");
+  ui::setSelection(d, kPlain, 2);
+  EXPECT_EQ(ui::text(d, kPlain), "three");
+  ui::setSelection(d, kPlain, -1); // -1 clears it as well
+  EXPECT_EQ(ui::selection(d, kPlain), -1);
+  EXPECT_EQ(ui::text(d, kPlain), "");
+  ui::setItemData(d, kPlain, 1, 271);
   ui::setItemData(d, kPlain, 2, 314);
+  EXPECT_EQ(ui::itemData(d, kPlain, 1), 271);
   EXPECT_EQ(ui::itemData(d, kPlain, 2), 314);
-  // Deleting item 0 moves the others down one place. Item data travels with its item: 314, set on
-  // index 2, is now at index 1.
+  // Deleting item 0 moves the others down one place. Item data travels with its item: 271 and 314,
+  // set on indexes 1 and 2, are now at indexes 0 and 1.
   ui::deleteItem(d, kPlain, 0);
   EXPECT_EQ(itemsOf(d, kPlain), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(ui::itemData(d, kPlain, 0), 271);
   EXPECT_EQ(ui::itemData(d, kPlain, 1), 314);
   // An index past the end gives "".
   EXPECT_EQ(ui::itemText(d, kPlain, 5), "");
+  // Deleting the last item leaves the one before it as it was.
+  ui::deleteItem(d, kPlain, 1);
+  EXPECT_EQ(itemsOf(d, kPlain), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(ui::itemData(d, kPlain, 0), 271);
+  // Clearing takes out every item, and the selection goes with them.
+  EXPECT_EQ(ui::addItem(d, kPlain, "four"), 1);
+  ui::setSelection(d, kPlain, 1);
+  EXPECT_EQ(ui::text(d, kPlain), "four");
   ui::clearItems(d, kPlain);
   EXPECT_EQ(ui::itemCount(d, kPlain), 0);
+  EXPECT_EQ(ui::selection(d, kPlain), -1);
+  EXPECT_EQ(ui::text(d, kPlain), "");
 }
 
 // The third argument names each instantiation Combo or ListBox in test names.
